The regex export tests prove less than they appear to. Several match tests check only how many records come back, so wrong offsets would pass, and the result calculated with a case flag of -1 is never fetched. Patterns with quantifiers, classes, anchors, alternation or groups have no match test, and no replacement test has several matches in a non-empty result. Please check exact offsets in those match tests, cover these patterns, and cover multi-match, no-match and oversized-buffer replacements. The macro code relies on these offsets and lengths to address host text.

The match tests work in two steps: Calculate returns a count, and Fetch copies that many records into a guarded buffer and returns them as start and length pairs. The weakness is in what the tests do with those pairs. CountMismatchKeepsTheEntry and InvalidPatternParksNothingAndKeepsTheEarlierEntry both reduce the vector to its size() and then check that result is 0. When the fetch succeeds, the helper fills the vector from its count argument, so the size says almost nothing about the records themselves.

Take the text "a a a" with the pattern "a". The correct records are {0, 1}, {2, 1} and {4, 1}. Under the present lines, an export that wrote {0, 1} three times would still pass, because the vector has three elements and result is 0. Comparing the whole vector makes that faulty export fail, while the correct one still passes. The same holds for "aa" with "a", where the records must be {0, 1} and {1, 1}.

The case flag test has a different gap. It calculates with -1, then calculates again with 1, and only then fetches. The fetched {3, 2} therefore belongs to the second calculation, and for the flag -1 only the count of 1 is checked. In "Ab ab AB" each of the three words would give a count of 1 on its own, so the count cannot show that the lower-case word was the one found. I fetch after each calculation, so every flag value has to give offset 3. I also add the value 2, since the boundary's convention is that any value other than 0 reads as true.

Fetching in between means this test no longer shows one parked result of count 1 being replaced by another of count 1. I do not want to lose that check, so it moves to NewCalculationReplacesTheParkedOne in a sharper form. Calculating "a" and then "b" over the text "a b" gives one match each time, at offset 0 and at offset 2. If the first result survived, a fetch for one record would succeed and return {0, 1}, so only the expected {2, 1} exposes the fault.

These tests all need the same sequence, so I put it into one helper, ExpectParked. It fetches as many records as expected, compares them, requires a result of 0, and then fetches once more and requires -1. The second fetch matters because a successful fetch is supposed to consume the entry. With it in the helper, that rule is checked after every successful fetch made this way. Fetch itself already checks that a failed call leaves the buffer untouched, so nothing has to be repeated for that.

I considered making Fetch do the comparison itself, but the mismatch tests call it with counts that must fail and read result afterwards. Keeping Fetch as the plain call and building the expectation on top leaves those calls as they are. The pair vector type now appears in more places, so I give it the name Matches, and I include the utility and vector headers directly instead of relying on other headers to bring them in.

For pattern coverage I use a small table of cases. A quantifier over "a aa aaa" must give lengths 1, 2 and 3 at offsets 0, 2 and 5. The two anchors over "ab ab" must pick the first and the last word respectively. For "aaaaa" with "aa" the records must be {0, 2} and {2, 2}, which shows that matches do not overlap and that the single "a" left at the end is not reported. The case "(ab)+" over "abab ab" must give two records, because a record describes a whole match and not a capture group.

Each table row has a name that goes into SCOPED_TRACE. Without it, a failure inside ExpectParked would point only at the helper's line and not say which pattern was involved. I use a loop in one test and not a parameterised suite, because the rows differ only in data and plain TEST cases are the style here.

The offset test already places an emoji and an unpaired surrogate before the matches, so it covers start offsets well. However, both of its matches are plain "ab" with length 2, so it does not cover the length of a match that is itself outside the Basic Multilingual Plane. Matching the emoji in "x\U0001F600y" must give {1, 2}: one character, but two units. A length counted in characters would be 1 and would now be caught.

On the replace side, the macro code needs the length before it can allocate a buffer. ReplaceInSteps follows that order: it asks with a null buffer and size 0, tries a buffer one unit short, and then passes one of exactly the right size. The short buffer must get the same length back and stay untouched, and the exact one must return 0 with its guard intact. The helper stops early when the length is not positive, since a buffer size cannot be derived from it.

Take "a b a" with "a" replaced by "xyz". The text has 5 units, each of the two matches grows by 2, and the result "xyz b xyz" has 9. The first call must return 9, the buffer of 8 must also get 9, and the buffer of 9 must be filled. An export that counted the growth of one match only would return 7. The row that turns "a-a" into "aa-aa" checks that inserted text is not searched again, and the row without a match expects the subject back unchanged.

A buffer with spare room is worth its own test, because a stray terminator would land inside such a buffer, where the guard cannot notice it. With 16 units for the 12-unit text "see that isx", the call must return 0, and units 12 to 15 must still hold the sentinel. I check them with elementUntouched, which GuardedBuffer already offers. The emoji in a subject also gets a check: "a\U0001F600a" with "a" replaced by "b" must keep both units of the emoji between the two new letters.

The failure test passes its invalid patterns only together with a real buffer. Since the macro code asks for the length first, an invalid pattern should already be rejected at that step, so I add the same unclosed pattern with a null buffer and size 0, expecting -1. I also check the guard there, because untouched() covers only the 32 elements and not what lies behind them.

I deliberately leave some things out. Group references in replacement text depend on the engine's syntax, and whether RegexReplace regards case would have to be checked against its documentation first, so the new replacement rows use lower-case text and no special characters in the replacement. Zero-length matches are left out for a similar reason, as engines differ in how they step past them. All the new expectations rest on ordinary regular-expression rules and on the return convention of these exports, so they should hold for the program as it stands.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace zuvo::test;
 
@@ -26,7 +28,10 @@
     return calculate ? calculate(Z(text), Z(pattern), caseSensitive) : -2;
 }
 
-std::vector<std::pair<int, int>> Fetch(int32_t count, int32_t* result)
+// Matches as (start, length) pairs, in UTF-16 units.
+using Matches = std::vector<std::pair<int, int>>;
+
+Matches Fetch(int32_t count, int32_t* result)
 {
     auto fetch = ZUVO_EXPORT_FN(RegexMatchGetResult);
     // The guarded buffer holds exactly count records. Its guard shows whether the fetch wrote past
@@ -34,7 +39,7 @@
     GuardedBuffer<RegexMatchStruct> buffer(static_cast<std::size_t>(count));
     *result = fetch(buffer.data(), count);
     EXPECT_TRUE(buffer.guardIntact());
-    std::vector<std::pair<int, int>> pairs;
+    Matches pairs;
     // On success all count records are read back as (start, length) pairs. On failure the buffer
     // must still be in its initial state.
     if (*result == 0) {
@@ -44,6 +49,41 @@
         EXPECT_TRUE(buffer.untouched());
     }
     return pairs;
+}
+
+// Expects the parked result to hold exactly these matches, and the fetch that returns them to
+// consume it.
+void ExpectParked(const Matches& expected)
+{
+    const int32_t count = static_cast<int32_t>(expected.size());
+    int32_t result = -1;
+    EXPECT_EQ(Fetch(count, &result), expected);
+    EXPECT_EQ(result, 0);
+    Fetch(count, &result);
+    EXPECT_EQ(result, -1);
+}
+
+// Replaces in the steps the macro code needs: asks for the length without a buffer, then has
+// exactly that many units written. In between, a buffer one unit short must get the same length
+// and stay untouched. For results that are not empty.
+std::u16string ReplaceInSteps(const std::u16string& text, const std::u16string& pattern,
+                              const std::u16string& replacement)
+{
+    auto replace = ZUVO_EXPORT_FN(RegexReplace);
+    const int32_t length = replace(Z(text), Z(pattern), Z(replacement), nullptr, 0);
+    EXPECT_GT(length, 0);
+    if (length <= 0)
+        return {};
+
+    GuardedBuffer<ZuvoChar> tooSmall(static_cast<std::size_t>(length - 1));
+    EXPECT_EQ(replace(Z(text), Z(pattern), Z(replacement), tooSmall.data(), length - 1), length);
+    EXPECT_TRUE(tooSmall.untouched());
+    EXPECT_TRUE(tooSmall.guardIntact());
+
+    GuardedBuffer<ZuvoChar> exact(static_cast<std::size_t>(length));
+    EXPECT_EQ(replace(Z(text), Z(pattern), Z(replacement), exact.data(), length), 0);
+    EXPECT_TRUE(exact.guardIntact());
+    return std::u16string(exact.data(), exact.size());
 }
 
 } // namespace
@@ -65,12 +105,14 @@
 
 TEST(RegexMatchExports, CaseSensitiveWithAnyNonZeroBoolean)
 {
+    // -1, 1 and 2 all count as case-sensitive, so only "ab" at offset 3 matches. Each result is
+    // fetched, as the count alone does not tell which of the three words was found.
     ASSERT_EQ(Calculate(u"Ab ab AB", u"ab", -1), 1);
-    // Both -1 and 1 count as case-sensitive, so only "ab" at offset 3 matches. The second
-    // calculation replaces the first.
+    ExpectParked({{3, 2}});
     ASSERT_EQ(Calculate(u"Ab ab AB", u"ab", 1), 1);
-    int32_t result = 0;
-    EXPECT_EQ(Fetch(1, &result), (std::vector<std::pair<int, int>>{{3, 2}}));
+    ExpectParked({{3, 2}});
+    ASSERT_EQ(Calculate(u"Ab ab AB", u"ab", 2), 1);
+    ExpectParked({{3, 2}});
 }
 
 TEST(RegexMatchExports, CountMismatchKeepsTheEntry)
@@ -83,8 +125,7 @@
     EXPECT_EQ(result, -1);
     Fetch(4, &result);
     EXPECT_EQ(result, -1);
-    EXPECT_EQ(Fetch(3, &result).size(), 3u);
-    EXPECT_EQ(result, 0);
+    ExpectParked({{0, 1}, {2, 1}, {4, 1}});
 }
 
 TEST(RegexMatchExports, NewCalculationReplacesTheParkedOne)
@@ -96,7 +137,11 @@
     int32_t result = 0;
     Fetch(3, &result);
     EXPECT_EQ(result, -1);
-    EXPECT_EQ(Fetch(1, &result), (std::vector<std::pair<int, int>>{{0, 1}}));
+    ExpectParked({{0, 1}});
+    // With one match each, only the offset tells the later result from the earlier one.
+    ASSERT_EQ(Calculate(u"a b", u"a", -1), 1);
+    ASSERT_EQ(Calculate(u"a b", u"b", -1), 1);
+    ExpectParked({{2, 1}});
 }
 
 TEST(RegexMatchExports, NoMatchesGiveNothingToFetch)
@@ -118,17 +163,43 @@
     // result ready to fetch.
     EXPECT_EQ(Calculate(u"aa", u"(a", -1), -1);
     EXPECT_EQ(Calculate(u"aa", u"", -1), -1);
-    int32_t result = 0;
-    EXPECT_EQ(Fetch(2, &result).size(), 2u);
-    EXPECT_EQ(result, 0);
+    ExpectParked({{0, 1}, {1, 1}});
 }
 
 TEST(RegexMatchExports, OffsetsCountUtf16Units)
 {
     // An emoji (two units) and an unpaired surrogate (one unit) before the matches.
     ASSERT_EQ(Calculate(u"\U0001F600ab\xD800" u"ab", u"ab", -1), 2);
-    int32_t result = 0;
-    EXPECT_EQ(Fetch(2, &result), (std::vector<std::pair<int, int>>{{2, 2}, {5, 2}}));
+    ExpectParked({{2, 2}, {5, 2}});
+    // A match that is itself one emoji is two units long.
+    ASSERT_EQ(Calculate(u"x\U0001F600y", u"\U0001F600", -1), 1);
+    ExpectParked({{1, 2}});
+}
+
+TEST(RegexMatchExports, PatternSyntaxDecidesStartsAndLengths)
+{
+    struct MatchCase {
+        const char* name;
+        const char16_t* text;
+        const char16_t* pattern;
+        Matches expected;
+    };
+    const MatchCase cases[] = {
+        {"quantifier", u"a aa aaa", u"a+", {{0, 1}, {2, 2}, {5, 3}}},
+        {"character class", u"p12 q345", u"[0-9]+", {{1, 2}, {5, 3}}},
+        {"alternation", u"cat dog cat", u"cat|dog", {{0, 3}, {4, 3}, {8, 3}}},
+        {"start anchor", u"ab ab", u"^ab", {{0, 2}}},
+        {"end anchor", u"ab ab", u"ab$", {{3, 2}}},
+        // Matches do not overlap, and the last "a" is left over.
+        {"adjacent matches", u"aaaaa", u"aa", {{0, 2}, {2, 2}}},
+        // One record for each whole match, none for the group.
+        {"group", u"abab ab", u"(ab)+", {{0, 4}, {5, 2}}},
+    };
+    for (const MatchCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Calculate(c.text, c.pattern, -1), static_cast<int32_t>(c.expected.size()));
+        ExpectParked(c.expected);
+    }
 }
 
 TEST(RegexMatchExports, NullPointersAreRejected)
@@ -172,6 +243,41 @@
     EXPECT_EQ(replace(u"see i.e.x", u"i.e.", u"that is", nullptr, 0), 12);
 }
 
+TEST(RegexReplaceExport, RoomBehindTheTextStaysUntouched)
+{
+    auto replace = ZUVO_EXPORT_FN(RegexReplace);
+    GuardedBuffer<ZuvoChar> roomy(16);
+    // The text takes 12 of the 16 units. A terminator would show in the four behind it.
+    EXPECT_EQ(replace(u"see i.e.x", u"i.e.", u"that is", roomy.data(), 16), 0);
+    EXPECT_EQ(std::u16string(roomy.data(), 12), std::u16string(u"see that isx"));
+    for (std::size_t i = 12; i < roomy.size(); ++i)
+        EXPECT_TRUE(roomy.elementUntouched(i)) << "unit " << i;
+    EXPECT_TRUE(roomy.guardIntact());
+}
+
+TEST(RegexReplaceExport, ReplacesEveryMatchAndKeepsTheRest)
+{
+    struct ReplaceCase {
+        const char* name;
+        const char16_t* text;
+        const char16_t* pattern;
+        const char16_t* replacement;
+        const char16_t* expected;
+    };
+    const ReplaceCase cases[] = {
+        {"longer text", u"a b a", u"a", u"xyz", u"xyz b xyz"},
+        {"shorter text", u"aaa b aa", u"a+", u"c", u"c b c"},
+        {"alternation", u"cat dog", u"cat|dog", u"pet", u"pet pet"},
+        // The inserted text is not searched again.
+        {"replacement holds a match", u"a-a", u"a", u"aa", u"aa-aa"},
+        {"no match", u"see here", u"xyz", u"q", u"see here"},
+    };
+    for (const ReplaceCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ReplaceInSteps(c.text, c.pattern, c.replacement), std::u16string(c.expected));
+    }
+}
+
 TEST(RegexReplaceExport, LengthsCountUtf16Units)
 {
     auto replace = ZUVO_EXPORT_FN(RegexReplace);
@@ -182,6 +288,8 @@
     EXPECT_EQ(replace(u"a", u"a", u"\U0001F600\xD800", buffer.data(), 3), 0);
     EXPECT_EQ(std::u16string(buffer.data(), 3), std::u16string(u"\U0001F600\xD800"));
     EXPECT_TRUE(buffer.guardIntact());
+    // An emoji between two matches keeps both its units.
+    EXPECT_EQ(ReplaceInSteps(u"a\U0001F600a", u"a", u"b"), std::u16string(u"b\U0001F600b"));
 }
 
 TEST(RegexReplaceExport, EmptyResultWritesNothing)
@@ -206,5 +314,8 @@
     EXPECT_EQ(replace(u"a", u"a", nullptr, buffer.data(), 32), -1);
     EXPECT_EQ(replace(u"a", u"a", u"x", buffer.data(), -1), -1);
     EXPECT_EQ(replace(u"a", u"a", u"x", nullptr, 32), -1);
+    // Asking only for the length reports the unbalanced pattern too.
+    EXPECT_EQ(replace(u"keep me", u"(unclosed", u"x", nullptr, 0), -1);
+    EXPECT_TRUE(buffer.guardIntact());
     EXPECT_TRUE(buffer.untouched());
 }
